When a test finds that two HEX images hold different bytes, the failure says only that the comparison came out false. After an erase, a block split or a write and read-back, whoever reads the log has to hunt for the address by hand. Those three tests should name the first address where the images disagree and give both bytes. They should also say when the second image does not hold that address and its fill value was used. The existing comparison checks must stay, and the new reporting needs its own cases so that it can be trusted.

The erase, split and read-back tests all contain the same kind of check: `QVERIFY` around `HexImage::compare()` with mask 0xff and the range 0 to 0xffffffff. That function returns a bool, so when it is false, the log shows the text of the expression and nothing else. No address and no byte reaches the person reading it.

That hurts most in `writeAndReadBack`. The copy that was read back holds the whole 512 KiB pre-fill in addition to the written blocks. A single wrong byte there could come from a wrong address record, a badly cut record or a decoding slip, and the address is usually what tells these apart. At present I would have to add temporary output and run the test again to learn it.

What I want is a helper that walks the held bytes of one image, looks each address up in the other through `get()`, and returns a description of the first mismatch or an empty string. An empty string on success fits `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, which prints the description only when it matters. I call it `firstDifference` and keep it next to the other local helpers, just before `readText`.

It follows the same rule as `compare()`, which the header documents: every byte that `p` holds must equal `q.get()`. Bytes that only `q` holds are not looked at, so the relation has a direction. The split test already depends on this by comparing both ways, and I keep both ways for the descriptions too. Leaving out the mask and the range is deliberate, because these three tests always pass a full mask and the full address range.

One alternative is to turn the images into probe strings and reuse a helper that checks probes. That would build over a million hex digits for the pre-fill and then parse them back, and the message would not easily say whether the other byte was held. Another alternative is to have `compare()` report an address, but that changes the class for the sake of its tests. A direct loop over `p.blocks` is shorter than either.

The held or not held distinction deserves a place in the message. If a byte is lost, `get()` answers with the fill, so a plain pair of bytes looks like corruption when it is really a missing address. The helper therefore appends "(not held)" when `q.isSet()` is false at that address. This adds no failure of its own: an address that is not held still counts as equal when the fill happens to match, exactly as `compare()` treats it.

Take a first image of `10:01020304 20:f0` and a second of `10:01020704 20:f0`. Today a check of the two gives false and nothing more. With the helper the description is "at 12: 03 against 07", since 0x10 and 0x11 agree and 0x12 is the first address that does not. If the second image is only `10:01020304` with a fill of 0, the description is "at 20: f0 against 00 (not held)". With a fill of 0xf0 it is empty, because the fill supplies the same byte.

I leave every `compare()` call in the three tests in place and put the new check ahead of each one that expects equality. The order matters because a failing `QVERIFY` leaves the test function at once, so a description computed afterwards would never be printed. Keeping both also gives the tests two separate judgements. `compare()` is itself code under test, and a mistake in it that wrongly reported equality would no longer be the only thing standing between a damaged image and a passing erase or split test.

The read-back test has one more spot worth sharpening. It asserts that `compare(back, image)` is false while the image's fill is 0, because the pre-filled 0xFF bytes have no counterpart in the image. Any difference at all satisfies that, including one caused by a real fault in the written data. The image starts at 0x10, so the first mismatch has to be at address 0, with ff on one side and the fill 00 on the other. I pin the exact description "at 0: ff against 00 (not held)". Once `image.fill` is 0xff, the same walk has to come back empty.

A helper that always returned an empty string would make the new equality checks worthless with only the pinned description to show it, so it gets a data-driven test of its own. The rows need to cover equal images, equal bytes divided into different blocks, extra bytes in the second image, a single difference, several differences where only the first may be named, and a difference in a later block. They also need addresses that are not held, both with a fill that matches and with one that does not. Each row additionally checks that `compare()` with a full mask and range agrees with whether the description is empty, so the two cannot drift apart in meaning.

Some limits are worth checking. A block can run up to 0xffffffff, so the address is computed as `start + quint32(i)` while the loop counts with a `std::size_t` index bounded by the block's size. No loop condition depends on an address, and nothing can wrap into an endless loop. Blocks are kept in a map ordered by start address and, according to the header, never overlap, so the first mismatch met is also the one at the lowest address. That is what makes the word "first" accurate.

The cost is a `get()` for each held byte, which for the read-back copy is a little over half a million lookups in a map with a handful of blocks, done in full once. I expect that to be unnoticeable. The new slot needs a name different from the helper's, since a member called `firstDifference` would hide the free function inside the test class. `firstDifferenceNamesTheAddress` avoids that and says what is being checked. Nothing outside the tests has to change.

@@ -120,6 +120,29 @@
     return {};
 }
 
+// Empty when q.get() gives every byte p holds; else the first address where it does not, with the
+// byte of p and the byte of q.
+QString firstDifference(const HexImage &p, const HexImage &q)
+{
+    // This is the rule of HexImage::compare() with a full mask and range, walked separately so
+    // that a failed check can say where the images differ. Bytes only q holds are not looked at.
+    for (const auto &[start, bytes] : p.blocks) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const quint32 address = start + quint32(i);
+            const quint8 other = q.get(address);
+            if (bytes[i] == other)
+                continue;
+            // A lost byte reads as the fill of q, so the text tells it from a changed one.
+            return QString("at %1: %2 against %3")
+                       .arg(address, 0, 16)
+                       .arg(bytes[i], 2, 16, QChar('0'))
+                       .arg(other, 2, 16, QChar('0')) +
+                   QString(q.isSet(address) ? "" : " (not held)");
+        }
+    }
+    return {};
+}
+
 HexImage readText(const QByteArray &text)
 {
     HexImage image;
@@ -220,6 +243,8 @@
     void compact();
     void compare_data();
     void compare();
+    void firstDifferenceNamesTheAddress_data();
+    void firstDifferenceNamesTheAddress();
 
     void writeRecords_data();
     void writeRecords();
@@ -808,6 +833,8 @@
     QCOMPARE(::layout(image), layout);
     // What is left keeps its bytes.
     const HexImage before = imageFrom(original);
+    const QString wrong = firstDifference(image, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // compare() checks every byte the erased image still holds against the original, so what is
     // left must be unchanged.
     QVERIFY(HexImage::compare(image, before, 0xff, 0, 0xffffffff));
@@ -838,6 +865,10 @@
     image.splitBlocks(length);
     QCOMPARE(::layout(image), layout);
     // Comparing in both directions checks that splitting neither loses nor adds a byte.
+    QString wrong = firstDifference(image, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = firstDifference(before, image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(HexImage::compare(image, before, 0xff, 0, 0xffffffff));
     QVERIFY(HexImage::compare(before, image, 0xff, 0, 0xffffffff));
 }
@@ -931,6 +962,43 @@
     QVERIFY(HexImage::compare(q, q, std::uint8_t(mask), low, high));
 }
 
+void TestHexImage::firstDifferenceNamesTheAddress_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QString>("text");
+
+    // The first image is "10:01020304 20:f0".
+    QTest::newRow("same bytes") << "10:01020304 20:f0" << 0 << "";
+    QTest::newRow("same bytes, other blocks") << "10:01 11:0203 13:04 20:f0" << 0 << "";
+    QTest::newRow("bytes only the second image holds")
+        << "0:ff 10:0102030405 20:f0f1" << 0 << "";
+    QTest::newRow("one byte differs") << "10:01020704 20:f0" << 0 << "at 12: 03 against 07";
+    // 0x11, 0x13 and 0x20 all differ; only the lowest address is named.
+    QTest::newRow("several bytes differ") << "10:01ff03ff 20:00" << 0 << "at 11: 02 against ff";
+    QTest::newRow("second block differs") << "10:01020304 20:f1" << 0 << "at 20: f0 against f1";
+    QTest::newRow("missing byte") << "10:01020304" << 0 << "at 20: f0 against 00 (not held)";
+    QTest::newRow("missing byte equal to the fill value") << "10:01020304" << 0xf0 << "";
+    // The fill 02 stands in for the missing byte at 0x11, but not for the 03 at 0x12.
+    QTest::newRow("missing bytes among held ones")
+        << "10:01 13:04 20:f0" << 0x02 << "at 12: 03 against 02 (not held)";
+    QTest::newRow("nothing held") << "" << 0 << "at 10: 01 against 00 (not held)";
+}
+
+void TestHexImage::firstDifferenceNamesTheAddress()
+{
+    QFETCH(QString, second);
+    QFETCH(int, fill);
+    QFETCH(QString, text);
+
+    const HexImage p = imageFrom("10:01020304 20:f0");
+    HexImage q = imageFrom(second);
+    q.fill = std::uint8_t(fill);
+    QCOMPARE(firstDifference(p, q), text);
+    // The helper and compare() must agree on whether there is a difference at all.
+    QCOMPARE(HexImage::compare(p, q, 0xff, 0, 0xffffffff), text.isEmpty());
+}
+
 void TestHexImage::writeRecords_data()
 {
     QTest::addColumn<QString>("image");
@@ -1037,12 +1105,18 @@
     back.read(text);
     // Everything below 512 KiB that the image does not hold stays as pre-filled.
     QCOMPARE(back.size(), 0x80000 + image.sizeInRange(0x80000, 0xffffffff) + 1);
+    QString wrong = firstDifference(image, back);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(HexImage::compare(image, back, 0xff, 0, 0xffffffff));
     back.fill = 0xff;
     // The copy that was read back holds 0xFF pre-fill where the image holds nothing. Against the
     // image's fill of 0 those bytes differ, until the image's fill is also 0xff.
     QVERIFY(HexImage::compare(back, image, 0xff, 0, 0xffffffff) == false);
+    // The image starts at 0x10, so the first of those bytes is the one at address 0.
+    QCOMPARE(firstDifference(back, image), QString("at 0: ff against 00 (not held)"));
     image.fill = 0xff;
+    wrong = firstDifference(back, image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(HexImage::compare(back, image, 0xff, 0, 0xffffffff));
 }
 
